The test of a partly failed extract only checks that the remaining PNG files exist, so an empty file or the wrong icon under the right name would pass. Tests on the small built programs should also confirm the pixels of what extract writes, as PNG and as ICO, for a whole program and for a single chosen index, so that mixed-up icons are noticed without a large sample file.

After the failed write of icon 0 and the missing file, the present test asks `QFileInfo(...).isFile()` about `a.dll-1.png` and `b.dll-0.png`. That shows the tool carried on, but it says nothing about what it wrote. An empty `a.dll-1.png` satisfies the check, and so does one that holds icon 0 of the same program. The icons built by `PeWithIcons` are single colours, so the right answer is known exactly and can be checked cheaply.

I want one small helper, `IsSolidIcon`, that loads an image file and compares it with a 32 by 32 image filled with the expected colour. `PeWithIcons` takes its colours as 0xAARRGGBB, which is also the pixel layout of `QImage::Format_ARGB32`, so the same number serves for building the program and for checking the result. Converting the loaded image to that format first means that an opaque PNG read without an alpha channel still compares equal. Comparing with `ExtractFileIconPng` instead would follow the library's own answer, but then a fault shared by the library and the tool would go unnoticed. The known colour is an independent expectation.

The helper alone would sharpen only the failure test, so I also add a test of ordinary extraction. It builds `three.dll` with a blue, a green and a red icon and runs extract once for all icons and once with `--index 1`, first in the default PNG form and then with `--ico`. The complete run must leave exactly three files, each in the colour of its index. The single run must leave `three.dll-1.png` or `three.dll-1.ico` and no other file, and that image must be green. Other tests probably compare pixels against a large installed library, but this one needs nothing beyond the program it builds.

Take `a.dll`, whose icons are 0xFF0000FF and 0xFF00FF00. If the tool wrote the blue icon 0 into `a.dll-1.png`, `isFile()` would return true and the test would pass today. With the new check, the blue image differs from the expected green one and the test fails. If the file were empty, `QImage` would be null, and a null image does not equal a filled one, so that case fails too. A correct `b.dll-0.png` is solid 0xFFFF0000 and passes both before and after.

A missing file also loads as a null image, so the colour check covers everything `isFile()` established here and the old calls can give way to it. The icons are fully opaque and stored at 32 by 32, the standard large size, so neither scaling nor hidden colour under transparent pixels can disturb an exact comparison. I leave `--size` out of the new test, because whether a 32-pixel icon is enlarged on request is a separate question. Each run writes to its own `QTemporaryDir`, so a file from one run cannot satisfy or spoil the check of another.

@@ -129,6 +129,41 @@
     // Qt's own reader gives a second opinion on the directory: it must find as many images as the
     // group has entries.
     EXPECT_EQ(reader.imageCount(), static_cast<int>(group->entries.size()));
+}
+
+// Whether the image at `path` is 32 by 32 pixels, each of them `colour` (0xAARRGGBB), as an icon
+// of PeWithIcons is once extracted. A missing or unreadable file gives false.
+bool IsSolidIcon(const QString& path, std::uint32_t colour) {
+    QImage expected(32, 32, QImage::Format_ARGB32);
+    expected.fill(colour);
+    return QImage(path).convertToFormat(QImage::Format_ARGB32) == expected;
+}
+
+TEST(MorvaneIcons, ExtractGivesEachIconOfASmallProgramItsOwnPixels) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("three.dll");
+    const std::vector<std::uint32_t> colours{0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    ASSERT_TRUE(WriteBytes(program, PeWithIcons(colours)));
+    for (const bool ico : {false, true}) {
+        const QStringList mode = ico ? QStringList{"--ico"} : QStringList{};
+        const QString name = QStringLiteral("three.dll-%1") + (ico ? ".ico" : ".png");
+        QTemporaryDir all;
+        const Result whole =
+            RunTool(QStringList{"extract"} + mode + QStringList{"-o", all.path(), program});
+        ASSERT_EQ(whole.status, 0) << whole.err.toStdString();
+        EXPECT_EQ(QDir(all.path()).entryList(QDir::Files).size(), 3);
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            EXPECT_TRUE(IsSolidIcon(all.filePath(name.arg(k)), colours[k]))
+                << name.arg(k).toStdString();
+        }
+        // The middle icon alone: its neighbours have other colours and must not be written.
+        QTemporaryDir one;
+        const Result single = RunTool(QStringList{"extract"} + mode +
+                                      QStringList{"--index", "1", "-o", one.path(), program});
+        ASSERT_EQ(single.status, 0) << single.err.toStdString();
+        EXPECT_EQ(QDir(one.path()).entryList(QDir::Files), QStringList{name.arg(1)});
+        EXPECT_TRUE(IsSolidIcon(one.filePath(name.arg(1)), colours[1]));
+    }
 }
 
 TEST(MorvaneIcons, CountPrintsOneLinePerFileAndNamesUnreadableOnes) {
@@ -302,8 +337,8 @@
     EXPECT_TRUE(r.err.contains(dir.filePath("missing.dll"))) << r.err.toStdString();
     // The failure of icon 0 stops neither the next icon of the same file nor, after the missing
     // file, the icon of b.dll.
-    EXPECT_TRUE(QFileInfo(out + "/a.dll-1.png").isFile());
-    EXPECT_TRUE(QFileInfo(out + "/b.dll-0.png").isFile());
+    EXPECT_TRUE(IsSolidIcon(out + "/a.dll-1.png", 0xFF00FF00));
+    EXPECT_TRUE(IsSolidIcon(out + "/b.dll-0.png", 0xFFFF0000));
 
     ASSERT_TRUE(WriteBytes(dir.filePath("plainfile"), {'x'}));
     // No directory can be made below a regular file, so here the output directory itself is what
